A request only reaches its bundled file when its path is spelled just like the bundle's own. "/app.js?v=2", "/docs/", "//app.js" and "/docs/../app.js" all get the entry document, even though app.js and docs/index.html are in the bundle, so a script or page link silently receives the wrong content.

Requests should find the right file when they carry a query or fragment, a trailing slash, repeated slashes, or "." and ".." segments. A trailing slash should prefer the folder's index.html over a page of the same name. An unencoded "?" or "#" then ends the path. Requests for unknown paths should still get the entry document.

At present `resolve` does very little to the request before it looks it up. It percent-decodes the whole text, replaces an empty path or "/" with `kEntryDocument`, and otherwise erases one leading slash. What remains is compared as it stands, then with ".html" appended, then with "/index.html" appended. If none of the three matches, the entry document is returned.

That fallback is what makes the weakness hard to notice. A path that is spelled slightly differently from the bundle's own does not fail; it succeeds with the wrong file. A script tag then receives HTML, because `serve` derives the type from the resolved file's path, and nothing in the result says that the lookup missed.

Take a bundle with index.html, app.js and docs/index.html. For "/app.js?v=2" the present lines try "app.js?v=2", "app.js?v=2.html" and "app.js?v=2/index.html", and then return index.html. For "/docs/" they try "docs/", "docs/.html" and "docs//index.html", so the folder's own index is missed because of one doubled slash. Both requests are perfectly ordinary in a web UI.

The causes are two. The query and fragment are treated as part of the file name, and the path is never brought into the form that the bundle uses, which is relative with single slashes between segments. Erasing one leading slash covers just the most common case of the second. I want to handle both in `resolve`, since every platform shell that calls `serve` then gets the same behaviour. The GTK shell passes a variable named `path`, which probably has no query already, but I would still have to check that, and the lookup should not depend on it.

The order of the steps matters. The query has to be cut before percent-decoding, because "%3F" and "%23" are how a URL writes a literal "?" or "#" inside a name. If I decoded first, "/what%3F.html" would turn into "/what?.html" and lose its ending. Cutting at the first "?" or "#" of the raw request and decoding afterwards keeps that file reachable as "what?.html".

Splitting into segments comes after decoding. Today an encoded slash is already decoded before the comparison, so "/docs%2Findex.html" finds docs/index.html, and that should go on working. It also means that "%2E" counts as a dot in a dot segment, which agrees with how URLs are normally interpreted. The new `clean` goes through the segments, skips empty ones and ".", and lets ".." drop the last segment collected so far. A ".." with nothing left to drop leaves the path at the root, so "/../app.js" becomes "app.js".

A trailing slash carries information that I do not want to lose. With "docs.html" and "docs/index.html" both in the bundle, "/docs" gets docs.html today and has to keep getting it. "/docs/" names the folder, so docs/index.html is the better answer there. For that reason `clean` returns a `CleanPath` with a `directory` flag next to the text, and `candidates` picks the order from it. I considered simply stripping the slash and reusing the present order, which would be shorter, but then the slash form would return docs.html and the folder's index could not be reached by its usual address.

For a folder request I still try the ".html" page second, so a bundle that only has docs.html answers "/docs/" with it rather than with the entry document. I leave out the bare name, though: "/app.js/" asks for a folder called app.js, and returning the script would be a guess. It gets the entry document, as it does now. The flag is also set when the request ends in "." or "..", so "/docs/." behaves like "/docs/".

The root needs no special replacement any more. "", "/", "?tab=1" and "/docs/.." all leave an empty text, `candidates` returns an empty list for it, and the final `find` for `kEntryDocument` answers. Without that check the list would contain "/index.html" and ".html", which cannot be meant by any of these requests.

With the new lines, "/app.js?v=2" is cut to "/app.js" and cleaned to "app.js", which matches on the first candidate. `serve` types the body from `file->path`, so it is now typed as JavaScript, with no query reaching the type decision. "/docs/" gives the text "docs" with `directory` true, and "docs/index.html" is tried first and found. A plain "/docs" still tries "docs", "docs.html" and "docs/index.html" in that order.

One difference can be noticed by a caller that passes raw names instead of URL paths: a file whose name contains an unencoded "?" or "#" must now be requested with that character encoded. I accept that, since the function already percent-decodes its input and therefore treats it as URL text. Ordinary relative bundle paths, with neither of these characters nor dot segments, pass through `without_query` and `clean` unchanged. The signatures of `resolve` and `serve` stay as they are, and the helpers stay local to this source, which needs only `<vector>` in addition.

A test should use a small bundle holding index.html, app.js, docs.html and docs/index.html, and check the path in the result. It should pin "/app.js?v=2", "/app.js#top", "//app.js" and "/docs/../app.js" to app.js, "/docs" to docs.html and "/docs/" to docs/index.html. A bundle without docs/index.html should give docs.html for "/docs/". A file named "what?.html" should be found through "/what%3F.html", and "/missing/?x=1" should still return index.html.

@@ -1,14 +1,15 @@
 /*
  * Turns a request path of the web view into a decompressed body with its content type. serve()
- * drives it: resolve() decodes the path and picks a bundle entry, decompress() expands that entry
- * in memory, and content_type() judges the expanded bytes before the path. No state is kept
- * between calls, so a repeated request decompresses again.
+ * drives it: resolve() drops the query, decodes and cleans the path and picks a bundle entry,
+ * decompress() expands that entry in memory, and content_type() judges the expanded bytes before
+ * the path. No state is kept between calls, so a repeated request decompresses again.
  */
 #include "bundle/bundle.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -20,9 +21,40 @@
   return -1;
 }
 
+// A decoded request path in the form of the bundle's own paths: single slashes between the
+// segments, none at either end, and no "." or ".." segment. Empty for the root.
+struct CleanPath {
+  std::string text;
+  bool directory = true;  // the request ended in a slash or a dot segment, so it names a folder
+};
+
+// Has to run before decoding, so that an encoded "%3F" or "%23" stays part of a file name.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
 const EmbeddedFile* find(Bundle bundle, std::string_view path) {
   auto it = std::find_if(bundle.begin(), bundle.end(), [&](const EmbeddedFile& f) { return f.path == path; });
   return it == bundle.end() ? nullptr : &*it;
+}
+
+CleanPath clean(std::string_view path) {
+  CleanPath out;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    out.directory = slash != std::string_view::npos || segment == "." || segment == "..";
+    if (segment == "..") {
+      // At the root there is nothing left to drop, and the path stays there.
+      const auto parent = out.text.rfind('/');
+      out.text.erase(parent == std::string::npos ? 0 : parent);
+    } else if (!segment.empty() && segment != ".") {
+      if (!out.text.empty()) out.text.push_back('/');
+      out.text.append(segment);
+    }
+  }
+  return out;
 }
 
 // The directory part is cut off first, so a dot in a folder name is not taken for an extension:
@@ -32,6 +64,15 @@
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The bundle paths that may answer a request, best first; none for the root.
+std::vector<std::string> candidates(const CleanPath& path) {
+  if (path.text.empty()) return {};
+  const std::string page = path.text + ".html";
+  const std::string index = path.text + "/index.html";
+  if (path.directory) return {index, page};
+  return {path.text, page, index};
 }
 
 }  // namespace
@@ -57,14 +98,10 @@
 }
 
 const EmbeddedFile* resolve(Bundle bundle, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  if (path.empty() || path == "/") {
-    path = kEntryDocument;
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // The first match wins: "/a" tries "a", "a.html", then "a/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  const CleanPath path = clean(percent_decode(without_query(request_path)));
+  // The first match wins: "/a" tries "a", "a.html", then "a/index.html", while "/a/" tries
+  // "a/index.html", then "a.html".
+  for (const std::string& candidate : candidates(path)) {
     if (const EmbeddedFile* f = find(bundle, candidate)) return f;
   }
   return find(bundle, kEntryDocument);
@@ -97,7 +134,7 @@
   auto body = decompress(*file);
   if (!body) return std::nullopt;
   // Uses the resolved file's path, so an unknown path answered by the entry document is still
-  // typed as HTML.
+  // typed as HTML, and "/app.js?v=2" answered by "app.js" as JavaScript.
   std::string type(content_type(file->path, *body));
   return Served{std::string(file->path), std::move(type), std::move(*body)};
 }
